The compiled-script fuzz target writes out its failure handling by hand for both reading and printing, and repeats the check that the parsing contexts are balanced on each path. A path added later could easily miss that check, and the fuzzer would then overlook a leaked context. State the rule once and apply it to both steps, without changing what the target accepts or aborts on.

The fuzz entry point applies one rule to two operations: `read_bcs` and `print_script_text` may each throw an `orvex::Failure`, and `run.util.contexts` must be empty afterwards in either case. Today that rule is spread over two `try` blocks and three calls to `check_balanced`. The read needs two of those calls, because its `catch` block returns early and the call after the block is then never reached. The print swallows the failure in an empty `catch` block, so one call after it is enough. The two shapes differ although the rule is the same, and a third step would have to copy one of them correctly.

I fold `check_balanced` into a small template, `step_succeeds`, which runs a callable, catches `orvex::Failure`, aborts if any context is left open, and returns whether the callable finished. The read uses the result to decide whether there is a script to go on with. The print ignores it, because a script that cannot be printed must still reach `write_bcs`. A guard object that checks in its destructor would also remove the repeated calls, but both `try` blocks would have to stay, and an abort hidden in a destructor is harder to follow in a fuzz target. A plain template parameter is enough for the callable, so `std::function` and its header are not needed.

The set of caught exceptions must not grow. The handler still names only `orvex::Failure`, so a `std::bad_alloc` or a `std::out_of_range` still escapes and the fuzzer treats it as a crash. `NotFound`, which the printer may raise, derives from `Failure` and is therefore covered. `script` stays declared outside the callable and is assigned through a reference capture, so the loop sees what the read produced. `add_tables` stays outside the guarded step, because a failure while building the fixed tables is a fault of the target and should remain visible.

Take an input whose read throws a `Failure` and leaves `contexts` empty. The present lines enter the `catch` block, pass the check and return 0; with the helper, the callable throws, the same check passes, the result is false and the function returns 0. If that read left one entry in `contexts`, both forms call `std::abort`. For a script that reads well but whose print throws `NotFound` with `has_subrace` false, both forms check the contexts, write the BCS and go on to the round with `has_subrace` true.

The target is itself the test, so no separate case seems necessary. Replaying an existing corpus, if there is one, should give the same outcome for each input. The two paths worth exercising are a read that fails and a print that fails after a good read, since those are the ones whose control flow moves. One small difference is that a crash trace gains frames for the helper and the lambda, which probably matters only to someone comparing traces by hand.

@@ -75,8 +75,19 @@
   }
 }
 
-void check_balanced(const orvex::Run& run) {
+// Runs one step of the target and tells whether it finished. A reported
+// failure is allowed, any other exception passes on; finished or failed, the
+// step must leave no parsing context open.
+template <class Step>
+bool step_succeeds(const orvex::Run& run, Step step) {
+  bool finished = true;
+  try {
+    step();
+  } catch (const orvex::Failure&) {
+    finished = false;
+  }
   if (!run.util.contexts.empty()) std::abort();
+  return finished;
 }
 
 }  // namespace
@@ -86,22 +97,14 @@
   std::ostringstream out, err;
   orvex::Run run(in, out, err, {"orvex"});
   orvex::Script script;
-  try {
-    script = orvex::read_bcs(run, std::string(reinterpret_cast<const char*>(data), size), "FUZZ");
-  } catch (const orvex::Failure&) {
-    check_balanced(run);
-    return 0;
-  }
-  check_balanced(run);
+  std::string contents(reinterpret_cast<const char*>(data), size);
+  if (!step_succeeds(run, [&] { script = orvex::read_bcs(run, contents, "FUZZ"); })) return 0;
   for (bool has_subrace : {false, true}) {
     orvex::LoadedGame g = game(has_subrace);
     add_tables(run, g);
     std::string text;
-    try {
-      orvex::print_script_text(run, g, text, script, true);
-    } catch (const orvex::Failure&) {
-    }
-    check_balanced(run);
+    // A script that cannot be printed is still written below.
+    step_succeeds(run, [&] { orvex::print_script_text(run, g, text, script, true); });
     std::string bcs;
     orvex::write_bcs(g, bcs, script);
   }
